An absolute SMPP time accepts any day from 1 to 31 in every month, so 31 February 2024 is silently read as 2 March. That contradicts the rule that a garbled time must not become a different instant. A day that its month does not have, with leap years taken into account, should give 0 like other invalid times. Texts that name an existing date must give the same result as today, and so must relative times and formatted output. The field positions, now bare numbers repeated across parsing and formatting, should also be stated in one place.

The parser for absolute times promises something in a comment that its check does not deliver. The comment says that values no calendar holds are refused rather than rolled into the next field, so that a garbled time cannot silently become a different instant. The condition below it tests the day only with day < 1 and day > 31, whatever the month is. A 31st of April or a 30th of February therefore passes, and exactly the rolling that the comment rules out takes place.

The rolling comes from daysFromCivil. It computes the day of the year as an offset for the month plus day - 1, and it has no notion of how long that month is. That is reasonable for a pure arithmetic helper, but it means that the caller has to reject impossible days before calling it. The cause is thus the check in parseAbsoluteTime, not the conversion.

Take "240231120000000+", which is noon on 31 February 2024. Today each field is within its range, so the date goes to daysFromCivil, and the result is 1709380800, which is noon on 2 March 2024. With the month length checked, the same text gives 0. The neighbouring text "240229120000000+" names a real leap day and gives 1709208000 both before and after.

The leap year rule matters just as much as the month lengths. "230229000000000+" asks for 29 February 2023, which does not exist, and today it becomes 1677628800, midnight on 1 March 2023. A fixed limit of 29 for February would still let this through, so the limit has to depend on the year as well. I therefore work out the full year from the two digits before checking the date.

The consequence for callers is small but real. The PDU code multiplies the result of parseAbsoluteTime by kMicrosPerSecond, so an impossible date now reaches it as 0 instead of as an instant one to three days later. The same code writes a time only when it is not 0, so 0 probably means that no time is set. This is also what the documented contract of the function says: it returns 0 when the text names no valid calendar instant.

I could add only a month-length test to the existing condition. That would fix the result, but parseAbsoluteTime would still copy an int array into six loose variables and cast two of them back to unsigned, while the formatting side already works with CivilTime. I prefer to read the fields straight into a CivilTime, ask isCalendarTime whether it exists, and pass it to secondsFromCivil. The parser then reads as three steps, and the calendar rules sit in one small function.

Another way would be to convert the date to seconds, split it again with civilFromSeconds and compare the day. That needs no month table, but it has to treat second 60 and dates before the epoch specially, because civilFromSeconds takes an unsigned count. An explicit daysInMonth is easier to check by eye. It uses the full Gregorian rule, although the years reachable here run only from 1970 to 2069, because a shortened rule would need its own justification.

Second 60 stays accepted. The present condition refuses only seconds above 60, which leaves room for a leap second, and isCalendarTime keeps that limit. "241231235960000+" therefore still gives 1735689600, the first second of 2025. This is the one deliberate carry into the next field, so I state it next to the check and the conversion instead of leaving a reader to wonder whether it is an oversight.

To fill a CivilTime without casts, the two-digit reader should deliver an unsigned value. I turn twoDigits, which signals failure with -1, into readTwo, which returns a bool and stores the value through a reference. It then mirrors putTwo on the writing side. The bounds test stays as it is, so a text that ends inside a field is still unreadable rather than read past its end.

The second part of the work is the layout of the text. The same positions appear as i * 2, 12, 13 and 15 in the absolute parser, as 4 plus a step in the relative parser, as out + 2 to out + 10 and out[12] to out[16] in putAbsoluteTime, and as the 10 in formatReceiptDate. These are all facts about one 16-character string, and nothing connects them today. Named offsets such as kDayPos and kSignPos, together with kTimeLength, make it clear that the readers and the writer agree.

parseAbsoluteTime can test the length and the tenths digit first. Every failure there returns 0, so the order of the checks does not change any result. Once the text is known to hold kTimeLength characters, reading the character at kSignPos is safe, just as the present comment argues. Texts longer than 16 characters are still accepted, since the test remains a minimum. I keep the names quarters, sign and t, so the offset arithmetic that follows keeps working on the same values.

parseRelativeTime must not pick up the calendar check. Its day field is a count of days, not a day of a month, and its fields are deliberately not range-checked. A day of 45 is a legitimate duration there. It only moves to readTwo and starts its steps at kDayPos, so day 02, hour 03, minute 04, second 05 still gives 183845.

On the writing side the output must stay identical byte for byte. putAbsoluteTime still writes '0' for the tenths, two zeros for the offset, '+' and the NUL. The two zeros now come from putTwo with the value 0, which produces the same characters. The buffer in formatAbsoluteTime is still 17 bytes, expressed as kTimeLength + 1. formatReceiptDate still takes the first ten characters, because the seconds start at offset 10.

Tests should pin both sides of each month end. 30 April is accepted and 31 April gives 0. 29 February is accepted in 2024 and in 2000, and it gives 0 in 2023. 30 February gives 0 even in a leap year. I would add the second-60 case and a relative time with a day above 31, to show that neither is affected. The fuzz check that a formatted absolute time parses back to the same value should be unaffected by the stricter test, because formatting starts from a real instant and so writes a day that exists.

@@ -1,7 +1,7 @@
 /*
  * Converts between SMPP time strings, Unix seconds and calendar fields, all in UTC. Parsing reads
- * fixed two-digit fields with twoDigits and checks their ranges. It then turns the date into a day
- * count with daysFromCivil and applies the quarter-hour offset. Formatting truncates microseconds
+ * fixed two-digit fields with readTwo. An absolute time must pass isCalendarTime, is turned into
+ * seconds with secondsFromCivil and gets its quarter-hour offset. Formatting truncates microseconds
  * or nanoseconds to whole seconds, splits them with civilFromSeconds and writes the fields with
  * putTwo.
  */
@@ -15,17 +15,42 @@
 constexpr uint64_t kMicrosPerSecond = 1000000ULL;
 constexpr uint64_t kNanosPerSecond = 1000000000ULL;
 
+// Offsets of the fields in the time text "YYMMDDhhmmsstnnp", for parsing and formatting alike, and
+// the length of that text.
+constexpr size_t kYearPos = 0, kMonthPos = 2, kDayPos = 4, kHourPos = 6, kMinutePos = 8,
+                 kSecondPos = 10, kTenthsPos = 12, kQuartersPos = 13, kSignPos = 15,
+                 kTimeLength = 16;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two decimal digits at `pos`; -1 when either is not a digit.
-int twoDigits(std::string_view text, size_t pos) {
-  if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1])) return -1;
-  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+// Reads the two decimal digits at `pos` into `value`; false when either is not a digit.
+bool readTwo(std::string_view text, size_t pos, unsigned& value) {
+  if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1])) return false;
+  value = static_cast<unsigned>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+  return true;
 }
 
 void putTwo(char* out, unsigned value) {
   out[0] = static_cast<char>('0' + (value / 10) % 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Days in `month` (1..12) of the Gregorian `year`.
+unsigned daysInMonth(int64_t year, unsigned month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date and the clock time of `t` exist. Second 60 is allowed for leap seconds.
+bool isCalendarTime(const CivilTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Seconds since the Unix epoch, negative before it. Second 60 counts as the first second of the
+// next minute.
+int64_t secondsFromCivil(const CivilTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 }  // namespace
@@ -65,29 +90,24 @@
 }
 
 uint64_t parseAbsoluteTime(std::string_view text) {
-  int fields[6];
-  for (int i = 0; i < 6; ++i) {
-    fields[i] = twoDigits(text, static_cast<size_t>(i) * 2);
-    if (fields[i] < 0) return 0;
+  // The tenths must be a digit, but its value is not used. Passing the length check also makes the
+  // sign safe to read.
+  if (text.size() < kTimeLength || !isDigit(text[kTenthsPos])) return 0;
+  const char sign = text[kSignPos];
+  CivilTime civil{};
+  unsigned shortYear = 0, quarters = 0;
+  if (!readTwo(text, kYearPos, shortYear) || !readTwo(text, kMonthPos, civil.month) ||
+      !readTwo(text, kDayPos, civil.day) || !readTwo(text, kHourPos, civil.hour) ||
+      !readTwo(text, kMinutePos, civil.minute) || !readTwo(text, kSecondPos, civil.second) ||
+      !readTwo(text, kQuartersPos, quarters)) {
+    return 0;
   }
-  // The tenths digit at offset 12 must be a digit, but its value is not used. Passing the length
-  // check also makes the sign at offset 15 safe to read.
-  if (text.size() < 16 || !isDigit(text[12])) return 0;
-  const int quarters = twoDigits(text, 13);
-  if (quarters < 0) return 0;
-  const char sign = text[15];
 
-  const int year = fields[0] < 70 ? 2000 + fields[0] : 1900 + fields[0];
-  const int month = fields[1], day = fields[2], hour = fields[3], minute = fields[4],
-            second = fields[5];
+  civil.year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
   // Values no calendar holds are refused rather than rolled into the next
   // field, so a garbled time cannot silently become a different instant.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      quarters > 48) {
-    return 0;
-  }
-  int64_t t = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-              hour * 3600 + minute * 60 + second;
+  if (!isCalendarTime(civil) || quarters > 48) return 0;
+  int64_t t = secondsFromCivil(civil);
   // A '+' zone is ahead of UTC, so its offset is subtracted. For example, 12:00:00 with quarters
   // 04 and '+' loses 4*900 = 3600 seconds and stands for 11:00 UTC. Any other sign character
   // leaves t unchanged.
@@ -101,10 +121,9 @@
 }
 
 uint64_t parseRelativeTime(std::string_view text) {
-  int fields[4];
+  unsigned fields[4];
   for (int i = 0; i < 4; ++i) {
-    fields[i] = twoDigits(text, 4 + static_cast<size_t>(i) * 2);
-    if (fields[i] < 0) return 0;
+    if (!readTwo(text, kDayPos + static_cast<size_t>(i) * 2, fields[i])) return 0;
   }
   // Only offsets 4, 6, 8 and 10 are read, and no field is range-checked. For example, day 02, hour
   // 03, minute 04, second 05 gives ((2*24+3)*60+4)*60+5 = 183845.
@@ -117,25 +136,24 @@
 std::string formatAbsoluteTime(uint64_t micros) {
   // The buffer is one byte more than the 16 characters, to hold the NUL that putAbsoluteTime
   // writes.
-  char out[17];
+  char out[kTimeLength + 1];
   putAbsoluteTime(out, micros);
-  return std::string(out, 16);
+  return std::string(out, kTimeLength);
 }
 
 void putAbsoluteTime(char* out, uint64_t micros) {
   const CivilTime t = civilFromSeconds(micros / kMicrosPerSecond);
-  putTwo(out, static_cast<unsigned>(t.year % 100));
-  putTwo(out + 2, t.month);
-  putTwo(out + 4, t.day);
-  putTwo(out + 6, t.hour);
-  putTwo(out + 8, t.minute);
-  putTwo(out + 10, t.second);
+  putTwo(out + kYearPos, static_cast<unsigned>(t.year % 100));
+  putTwo(out + kMonthPos, t.month);
+  putTwo(out + kDayPos, t.day);
+  putTwo(out + kHourPos, t.hour);
+  putTwo(out + kMinutePos, t.minute);
+  putTwo(out + kSecondPos, t.second);
   // Tenths are written as 0 and the offset as "00+", so the text always states UTC.
-  out[12] = '0';
-  out[13] = '0';
-  out[14] = '0';
-  out[15] = '+';
-  out[16] = '\0';
+  out[kTenthsPos] = '0';
+  putTwo(out + kQuartersPos, 0);
+  out[kSignPos] = '+';
+  out[kTimeLength] = '\0';
 }
 
 std::string formatIsoTime(uint64_t nanos) {
@@ -148,7 +166,7 @@
 
 std::string formatReceiptDate(uint64_t micros) {
   // "%y%m%d%H%M": the absolute time without seconds and what follows.
-  return formatAbsoluteTime(micros).substr(0, 10);
+  return formatAbsoluteTime(micros).substr(0, kSecondPos);
 }
 
 }  // namespace SMPP
